ListFile::looksLikeText is meant to tell a list of addresses from a picture, an archive or a UTF-16 text that merely has a ".txt" name, but the list file tests never ask it anything. A mistake there would turn away a good list or let a binary file through unnoticed. Please cover its documented rule on lists read from files: tabs are fine, a few lines with control characters are tolerated, one line more is not, and any NUL rules the file out. Ordinary non-ASCII lists, older Windows-1252 files and long lists must still count as text.

The test class has slots for reading a Windows-1252 file, for read failures and for the non-ASCII round trip, and each of them is about whether the right entries or the right error come back. None of them asks the next question, which is whether the entries that came back are a list at all. ListFile::looksLikeText answers it, and its contract is precise enough to test: no NUL character anywhere, and no more than FewUnreadableLines entries that hold another character no text line holds. FewUnreadableLines is 3.

That contract has several parts that are easy to get wrong separately. The limit is inclusive, so three bad entries pass and four do not. It counts entries, not characters. Tab is exempt from the control characters. Bytes that Windows-1252 leaves unassigned count as bad, because reading keeps them as C1 control characters. NUL has no allowance at all. I want one data row for each of these, so that a failing row names the part that broke.

I feed the rows as raw bytes through a real file and readPacked, instead of building a PackedList from strings. The function is documented for a list read from a file, and the interesting inputs only make sense as bytes. A UTF-16 text, for example, starts with FF FE, which is not valid UTF-8, so it is read as Windows-1252 and its NUL bytes become NUL characters in the entries. The byte arrays that contain NUL need an explicit length, since a plain literal would be cut at the first NUL.

Two inputs show the limit. Three lines of "line" followed by 0x01 give three entries with a control character, which does not exceed 3, so the row expects true. Four such lines give four entries, and the row expects false. Under the present tests neither file is judged at all, so changing the comparison from "more than" to "at least" would go unnoticed here. I write both counts in terms of FewUnreadableLines, so the rows follow the limit if it is ever moved. A single line with five control characters expects true, which catches an implementation that counts characters.

False alarms matter as much as misses. The test for the Windows-1252 sample already compares its three entries, which hold é, the euro sign and curly quotes. Asking about those three entries alone would prove little, because even if every one were wrongly counted as unreadable, three is still within the limit. So I append the entries once more than FewUnreadableLines allows, which is four times. The line with the euro sign and the quotes then occurs four times, and one wrongly rejected character in it is enough to fail. This is a realistic slip: the euro sign in UTF-8 is E2 82 AC, and code that mistakes the single byte 82 for a C1 control character would refuse the list.

The long-file test is the right place for size. It already has a packed list whose strings equal the expected lines, so I can ask there whether the list is text, for every row of that test. I also want to know that the check reaches the end of a long list and does not only sample its beginning. Appending one entry made of a single NUL and expecting false settles that.

That entry must not end up in read.entries, because the same test saves that list straight afterwards. I append to a copy instead. PackedList documents that copies share their block until one of them changes, so the original keeps its entries and the save that follows works on the same list as before.

I leave DEL out of the rows, since the documentation does not name it individually and I would rather not fix a reading of my own. The sample picture is only the first sixteen bytes of a PNG, which is enough because they include three NUL bytes. The tests use only public functions, so nothing in the program has to change for them.

@@ -52,6 +52,8 @@
     void readsWindows1252File();
     void readFailureNamesFileAndReason_data();
     void readFailureNamesFileAndReason();
+    void tellsTextFromOtherFiles_data();
+    void tellsTextFromOtherFiles();
     void roundTripKeepsNonAsciiText();
     void firstEntryStartingWithByteOrderMarkSurvives();
     void packedListKeepsEntries_data();
@@ -176,6 +178,12 @@
     const QStringList expected { u"http://www.example.com/caf\u00e9"_s,
         u"http://example.org/\u20acuro \u201cquoted\u201d"_s, u"http://example.net/na\u00efve"_s };
     QCOMPARE(read.entries, expected);
+    // None of these characters makes a line unreadable. The entries are repeated past the limit,
+    // so that a single one of them taken for a control character would show.
+    PackedList repeated;
+    for (qsizetype i = 0; i <= ListFile::FewUnreadableLines; ++i)
+        repeated.append(read.entries);
+    QVERIFY(ListFile::looksLikeText(repeated));
 }
 
 void TestListFile::readFailureNamesFileAndReason_data()
@@ -204,6 +212,44 @@
     // The message must be longer than the path by more than ten characters, which leaves room for
     // the reason.
     QVERIFY2(read.error.size() > path.size() + 10, qPrintable(read.error)); // a reason follows
+}
+
+void TestListFile::tellsTextFromOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isText");
+
+    const qsizetype few = ListFile::FewUnreadableLines;
+    QTest::newRow("tabs on many lines") << QByteArray("a\tb\r\n").repeated(few + 10) << true;
+    // The limit itself is still allowed, one line more is not.
+    QTest::newRow("few lines with a control character")
+        << QByteArray("line\x01\r\n").repeated(few) << true;
+    QTest::newRow("one line too many with a control character")
+        << QByteArray("line\x01\r\n").repeated(few + 1) << false;
+    // Windows-1252 leaves 0x81 unassigned, and reading keeps it as U+0081.
+    QTest::newRow("one line too many with an unassigned byte")
+        << QByteArray("line\x81\r\n").repeated(few + 1) << false;
+    // Lines are counted, not characters.
+    QTest::newRow("many control characters on one line")
+        << QByteArray("\x01\x02\x01\x02\x01\r\n") << true;
+    // The lengths are given because the bytes hold NUL.
+    QTest::newRow("a single NUL") << QByteArray("line\0\r\n", 7) << false;
+    QTest::newRow("UTF-16 text") << QByteArray("\xff\xfeh\0t\0t\0p\0", 10) << false;
+    QTest::newRow("start of a PNG picture")
+        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
+}
+
+void TestListFile::tellsTextFromOtherFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    // Any bytes can be read as a list; only looksLikeText tells whether they were meant as one.
+    const ListFile::PackedReadResult read = ListFile::readPacked(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(ListFile::looksLikeText(read.entries), isText);
 }
 
 // A byte order mark that starts the file is dropped on reading, so a first entry that itself
@@ -371,6 +417,12 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.entries.size(), expected.size());
     QCOMPARE(read.entries.toStrings(), expected);
+    // The long list is text, and one NUL after all its lines is still found. The NUL goes into a
+    // copy, since the list itself is saved below.
+    QVERIFY(ListFile::looksLikeText(read.entries));
+    PackedList withNul = read.entries;
+    withNul.appendUtf8(QByteArrayView("\0", 1));
+    QVERIFY(!ListFile::looksLikeText(withNul));
 
     // Saved straight from the packed list: the same entries, each ended by CR LF.
     const ListFile listFile;
